The secure type dialog's rename cases work on the first row alone and read back a single stored name. A rename that writes to a fixed type, or also changes another type's name, would pass unnoticed.

Extend the tests so that renaming is exercised on the second row too, including two renames in one run, and compare the stored names of ids 1 to 39 around each rename case. Also cover the list for both filter values, cancelling or changing rows with an unsaved name, and long names at OK. These names appear in other lists, so a misplaced rename matters.

The rename table drives one path through the dialog. Every case clicks row 1, which holds type id 2, and the outcome is judged by `Stored(2)` and by the text of cell (1, 1). The row and the id are constants of the test, so a constant in the dialog would match them just as well.

Take the case that types "Renamed", presses Rename and then cancels. Under the present lines it passes when id 2 reads "Renamed" and the first row starts with that text. Suppose the dialog always wrote to id 2 whatever row was current: the case would still pass. Suppose it wrote the name to id 2 and to id 3: it would pass again, because id 3 is not read there.

The names are settings that other lists and combo boxes display, so a rename landing on the wrong type would be seen well outside this dialog. The existing check for a rename without a row already looks through ids 1 to 39 for the typed name. That is the right instinct, but it finds only one particular wrong text, not an overwritten name in general.

I therefore want two things in the table: a row per case, and a comparison of the whole range of ids. The type id follows from the row as `row + 1`, because the list leaves out id 1. The first test already pins this for rows 1 and 2, with ids 2 and 3. I compute the id instead of reading it from the grid, so that the expectation stays independent of the object under test.

For the comparison I take a `std::map` of the stored names of ids 1 to 39 before the dialog runs. The expected map is a copy with one entry replaced when the case should store something. With row 2 and "Renamed", the expected map has "Renamed" at 3 and the old name at 2. A dialog that wrote to id 2 now differs in two entries, and the failure output names both ids. An id without a setting reads as an empty string, so the range may safely run past the last type.

The alternative would be to add one more `EXPECT_EQ(Stored(3), ...)` to each case. That covers one neighbour only, and the expected neighbour would change with the row. A map comparison says the same thing for every row and also replaces the conditional expression around `Stored(2)`. The test without a current row can use the same map, and its search for "Nobody" stays next to it.

With the row in the table, further cases cost one or two lines each. Cancelling with an unsaved name should store nothing and ask nothing. The dialog overrides `OnOK` but not `OnCancel`, and the question speaks of saving before closing with OK in mind, so I expect no box there. An answer of 0 in the table already means exactly that.

The long name deserves two more cases. Today the cut to 20 characters is checked only after pressing Rename. Typing "A name of thirty characters!!", which has 29 characters, and answering Yes at OK should store "A name of thirty cha". Answering No should leave the setting alone while `GetName` still hands over those same 20 characters. The dialog's interface promises both: names are kept to 20 characters, and the name handed out has at most 20.

Single-rename cases cannot show whether the dialog keeps track of the current row between two renames. A separate test renames row 1 to "First", clicks row 2, renames it to "Second" and returns to row 1. It reads the setting right after the first Rename, while the dialog is still open, because a rename is meant to be written at once. After Cancel, a second dialog should still show "Second" for row 2.

The steps need some care with timing. The present tests read the edit field in the turn after a click on a new row or an arrow key, because an arrow key is handled through a posted message. I keep to that order: a click ends one step, and the next step reads or types. Typing in the same step as the click would rest on the click being handled immediately, which I have no need to assume.

Leaving a row with an unsaved name is the other transition worth pinning down. The first test does this with an arrow key but then cancels, so it does not show whether a later OK still considers the old text unsaved. The new test goes from row 1 to row 2 both by click and by arrow key, then presses OK. It expects the stored name of id 3 in the edit field and from `GetName`, no question, and an unchanged set of names.

For the list itself, the present check counts the rows and looks at the first two ids, always with filter 1. The profile's `NextSecureType` takes the filter, and the dialog is documented to run over that filter's types. So I compare the ids of all rows with the profile's own walk, once for filter 1 and once for filter 0. I do not write down how many types filter 0 leaves, because that belongs to the catalogue and not to this dialog. The walk becomes a helper, and the existing row count uses it too.

Each listed row should also start with its type's stored name. I compare only that prefix, as the table does after a rename, and limit the stored name to `SP_NAME_MAX` characters. `GetText` may return null for an empty cell, so the conversion to `std::string` moves into one helper that calls it once.

Inside the table, `drelmax.ini` is shared between cases, so the restore at the end has to follow the row as well. It writes back `before.at(id)` under that id; restoring id 2 after a case on row 2 would leave "Renamed" in place for later cases. The tests outside the table do not need this, since the fixture sets up a fresh suite directory for each test. The present cases keep their row, typed text, answers and expected results, so no existing check becomes weaker.

@@ -3,10 +3,13 @@
 // after id 1, a clicked or arrowed-to row shows its name, Rename writes
 // drelmax.ini at once (also when the dialog then ends with Cancel), OK with
 // an unsaved name asks, a long name is cut to 20 characters; the wizard
-// selection answers each button, and its system close is a cancel.
+// selection answers each button, and its system close is a cancel. A rename
+// changes the name of the current row's type and of no other, so the cases
+// compare the stored names of all types and not just the renamed one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,36 @@
   // The type id is kept as the row's item data. Since the list leaves out id 1, row numbers and
   // ids differ: row 1 holds id 2.
   WORD RowId(CSecureTypeDlg& dlg, LONG row) { return static_cast<WORD>(dlg.Grid().GetRowItemData(row)); }
+  // The ids of all rows, top to bottom. Like the other grid reads it works only while the dialog
+  // runs.
+  std::vector<WORD> ListedIds(CSecureTypeDlg& dlg) {
+    const LONG rows = dlg.Grid().DataRowCnt().GetNum();
+    std::vector<WORD> ids;
+    for (LONG row = 1; row <= rows; ++row) ids.push_back(RowId(dlg, row));
+    return ids;
+  }
+  // The first column of a row, where the name is. GetText may return null, which must not reach
+  // std::string.
+  static std::string RowText(CSecureTypeDlg& dlg, LONG row) {
+    const char* text = dlg.Grid().GetText(1, row);
+    return text ? text : "";
+  }
+  // The ids the list should hold for a filter: the profile's own walk from id 1, which itself is
+  // left out.
+  static std::vector<WORD> Walk(CQ7SecureProfile& profile, int filter) {
+    std::vector<WORD> ids;
+    WORD id = 1;
+    CString name;
+    while (profile.NextSecureType(filter, name, &id) == 0) ids.push_back(id);
+    return ids;
+  }
+  // The stored names of ids 1 to 39. Comparing two of these shows a write to a wrong type; an id
+  // without a setting has an empty name.
+  std::map<WORD, std::string> StoredNames() {
+    std::map<WORD, std::string> names;
+    for (WORD id = 1; id < 40; ++id) names[id] = Stored(id);
+    return names;
+  }
 };
 
 TEST_F(SecureTypeDialog, TheListStartsAfterIdOneAndARowShowsItsName) {
@@ -132,13 +165,8 @@
               after_arrow = Edit(h);
               Press(h, IDCANCEL);
             }});
-  // Counts the types by walking the profile from id 1, which itself is not counted, so the
-  // expected number of rows follows the profile's contents.
-  int want_rows = 0;
-  WORD id = 1;
-  CString name;
-  while (profile.NextSecureType(1, name, &id) == 0) ++want_rows;
-  EXPECT_EQ(rows, want_rows);
+  // The expected number of rows follows the profile's contents.
+  EXPECT_EQ(rows, static_cast<LONG>(Walk(profile, 1).size()));
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 3);
   EXPECT_EQ(shown, Stored(2));
@@ -150,6 +178,7 @@
 TEST_F(SecureTypeDialog, RenameAndOkAsATable) {
   struct Case {
     const char* what;
+    LONG row;  // the row clicked; it holds type id row + 1
     const char* typed;
     bool rename;         // press Rename before OK or Cancel
     int answer;          // to the save question; 0: no question expected
@@ -157,42 +186,50 @@
     const char* stored;  // the name in drelmax.ini afterwards ("" = unchanged)
     const char* result;  // GetName after OK
   } cases[] = {
-      {"rename then cancel keeps the name", "Renamed", true, 0, false, "Renamed", nullptr},
-      {"ok without rename, no", "Typed", false, IDNO, true, "", "Typed"},
-      {"ok without rename, yes", "Saved", false, IDYES, true, "Saved", "Saved"},
-      {"a long name is cut to 20", "A name of thirty characters!!", true, 0, true, "A name of thirty cha",
+      {"rename then cancel keeps the name", 1, "Renamed", true, 0, false, "Renamed", nullptr},
+      {"ok without rename, no", 1, "Typed", false, IDNO, true, "", "Typed"},
+      {"ok without rename, yes", 1, "Saved", false, IDYES, true, "Saved", "Saved"},
+      {"a long name is cut to 20", 1, "A name of thirty characters!!", true, 0, true, "A name of thirty cha",
        "A name of thirty cha"},
+      {"cancel without rename drops the name", 1, "Typed", false, 0, false, "", nullptr},
+      {"a long name is cut when ok does not save it", 1, "A name of thirty characters!!", false, IDNO, true, "",
+       "A name of thirty cha"},
+      {"second row, rename then cancel", 2, "Renamed", true, 0, false, "Renamed", nullptr},
+      {"second row, ok without rename, yes", 2, "Saved", false, IDYES, true, "Saved", "Saved"},
+      {"second row, a long name is cut when ok saves it", 2, "A name of thirty characters!!", false, IDYES, true,
+       "A name of thirty cha", "A name of thirty cha"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Clears the boxes of the case before, so the box count below belongs to this case alone.
     win::TheNullHost().Reset();
     CQ7SecureProfile profile;
-    // Kept both for the cases that expect no change and to put the name back at the end, because
+    const WORD id = static_cast<WORD>(c.row + 1);
+    // Kept both to build the expected names and to put the changed one back at the end, because
     // drelmax.ini outlives the single case.
-    const std::string before = Stored(2);
+    const std::map<WORD, std::string> before = StoredNames();
+    std::map<WORD, std::string> want = before;
+    if (c.stored[0]) want[id] = c.stored;
     // Queued before the dialog runs, since the question comes up while OK is still being handled
     // inside Run.
     if (c.answer) win::TheNullHost().QueueAnswer(c.answer);
     CSecureTypeDlg dlg;
     dlg.SetProfile(&profile, 1);
     std::string row_text;
-    // The click makes row 1, type id 2, the current one; Rename needs a row to know which name to
+    // The click makes the case's row the current one; Rename needs a row to know which name to
     // write.
-    const int result = Run(dlg, {[&](HWND) { Click(dlg, 1); },
+    const int result = Run(dlg, {[&](HWND) { Click(dlg, c.row); },
                                  [&](HWND h) {
                                    Type(h, c.typed);
                                    if (c.rename) Press(h, drelmax::IDC_STYPE_RENAME);
-                                   // GetText may return null, which must not reach std::string. It
-                                   // is read between Rename and closing, while the grid still
-                                   // exists.
-                                   row_text = dlg.Grid().GetText(1, 1) ? dlg.Grid().GetText(1, 1) : "";
+                                   // Read between Rename and closing, while the grid still exists.
+                                   row_text = RowText(dlg, c.row);
                                    Press(h, c.ok ? IDOK : IDCANCEL);
                                  }});
     EXPECT_EQ(result, c.ok ? IDOK : IDCANCEL);
     // Answering No leaves the stored name alone, though GetName still returns the typed text: with
     // "Typed" the file keeps the old name and the caller gets "Typed".
-    EXPECT_EQ(Stored(2), c.stored[0] ? std::string(c.stored) : before);
+    EXPECT_EQ(StoredNames(), want) << "only type " << id << " may change";
     if (c.rename) {
       // Only the first characters are compared, as many as the expected name has, so the row may
       // carry more text behind the name.
@@ -208,14 +245,117 @@
       dlg.GetName(out);
       EXPECT_STREQ(out, c.result);
     }
-    // Restores type 2, so that the next case starts from the original name.
-    CIniProfile().WriteString("Q7 Secure Types", "2", before.c_str(), drelmax::IDS_INI_FILE);
+    // Restores the case's type, so that the next case starts from the original names.
+    CIniProfile().WriteString("Q7 Secure Types", std::to_string(id).c_str(), before.at(id).c_str(),
+                              drelmax::IDS_INI_FILE);
+  }
+}
+
+TEST_F(SecureTypeDialog, TheListHoldsTheTypesOfEitherFilter) {
+  for (const int filter : {1, 0}) {
+    SCOPED_TRACE(filter ? "filter 1" : "filter 0");
+    CQ7SecureProfile profile;
+    CSecureTypeDlg dlg;
+    dlg.SetProfile(&profile, filter);
+    std::vector<WORD> listed;
+    std::vector<std::string> texts;
+    Run(dlg, {[&](HWND h) {
+          listed = ListedIds(dlg);
+          for (std::size_t i = 0; i < listed.size(); ++i) texts.push_back(RowText(dlg, static_cast<LONG>(i + 1)));
+          Press(h, IDCANCEL);
+        }});
+    EXPECT_EQ(listed, Walk(profile, filter));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      // As after a rename, the row may carry more text behind the name.
+      const std::string name = Stored(listed[i]).substr(0, SP_NAME_MAX);
+      EXPECT_EQ(texts[i].substr(0, name.size()), name) << "type " << listed[i];
+    }
+  }
+}
+
+TEST_F(SecureTypeDialog, TwoRenamesInOneRunKeepToTheirOwnRows) {
+  CQ7SecureProfile profile;
+  const std::string old_second = Stored(3);
+  std::map<WORD, std::string> want = StoredNames();
+  want[2] = "First";
+  want[3] = "Second";
+  CSecureTypeDlg dlg;
+  dlg.SetProfile(&profile, 1);
+  std::string stored_at_once, second_shown, first_again;
+  // Each click ends its step: the row's name is read, or typed over, one turn later.
+  Run(dlg, {[&](HWND) { Click(dlg, 1); },
+            [&](HWND h) {
+              Type(h, "First");
+              Press(h, drelmax::IDC_STYPE_RENAME);
+              stored_at_once = Stored(2);
+              Click(dlg, 2);
+            },
+            [&](HWND h) {
+              second_shown = Edit(h);
+              Type(h, "Second");
+              Press(h, drelmax::IDC_STYPE_RENAME);
+              Click(dlg, 1);
+            },
+            [&](HWND h) {
+              first_again = Edit(h);
+              Press(h, IDCANCEL);
+            }});
+  EXPECT_EQ(stored_at_once, "First") << "written while the dialog is still open";
+  EXPECT_EQ(second_shown, old_second);
+  EXPECT_EQ(first_again, "First");
+  EXPECT_EQ(StoredNames(), want);
+  EXPECT_TRUE(win::TheNullHost().Boxes().empty());
+
+  // A dialog opened later starts from the new names.
+  CSecureTypeDlg again;
+  again.SetProfile(&profile, 1);
+  std::string reopened;
+  Run(again, {[&](HWND) { Click(again, 2); },
+              [&](HWND h) {
+                reopened = Edit(h);
+                Press(h, IDCANCEL);
+              }});
+  EXPECT_EQ(reopened, "Second");
+}
+
+TEST_F(SecureTypeDialog, ShowingAnotherRowDropsAnUnsavedName) {
+  for (const bool arrow : {false, true}) {
+    SCOPED_TRACE(arrow ? "arrow key" : "click");
+    win::TheNullHost().Reset();
+    CQ7SecureProfile profile;
+    const std::map<WORD, std::string> before = StoredNames();
+    CSecureTypeDlg dlg;
+    dlg.SetProfile(&profile, 1);
+    std::string shown;
+    const int result = Run(dlg, {[&](HWND) { Click(dlg, 1); },
+                                 [&](HWND h) {
+                                   Type(h, "Dropped");
+                                   if (arrow) {
+                                     // The event comes first, then the grid moves its row.
+                                     Key(dlg, 0x28);
+                                     dlg.Grid().Row().SetNum(2);
+                                     dlg.Grid().SelModeSelected().SetNum(1);
+                                   } else {
+                                     Click(dlg, 2);
+                                   }
+                                 },
+                                 [&](HWND h) {
+                                   shown = Edit(h);
+                                   Press(h, IDOK);
+                                 }});
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shown, before.at(3));
+    EXPECT_EQ(StoredNames(), before);
+    EXPECT_TRUE(win::TheNullHost().Boxes().empty()) << "the name shown last is not an edit";
+    char out[32] = {};
+    dlg.GetName(out);
+    EXPECT_EQ(std::string(out), before.at(3).substr(0, SP_NAME_MAX));
   }
 }
 
 TEST_F(SecureTypeDialog, RenameWithoutARowDoesNothingAndTheProfileRunsTheDialog) {
   CQ7SecureProfile profile;
-  const std::string before = Stored(2);
+  const std::map<WORD, std::string> before = StoredNames();
   // No row is clicked, so Rename has no type to write to. The steps use only the window handle,
   // because the profile makes the dialog itself and the test has no object for its grid.
   win::TheNullHost().SetModalScript([&](HWND h) {
@@ -228,7 +368,7 @@
   EXPECT_EQ(profile.RunSecureTypeDialog(name, 1), IDOK);
   win::TheNullHost().SetModalScript(nullptr);
   EXPECT_STREQ(name, "Nobody") << "OK hands over the typed name";
-  EXPECT_EQ(Stored(2), before);
+  EXPECT_EQ(StoredNames(), before);
   // Looks through ids 1 to 39, so a rename that landed on some other type would show up too.
   for (WORD id = 1; id < 40; ++id) EXPECT_NE(Stored(id), "Nobody");
 }
